The WholeSyncOptions fixture starts the tools twice for every test: once in the base setup, then again after stopping them and swapping the message resources, just so its extra message texts are known. The fixture should have those texts from the first start and leave starting and stopping the tools to its base. The same messages must stay readable, and what the tests check must not change.

SetUp in WholeSyncOptions first runs WholeSync::SetUp, which leaves a running tool environment with the client's standard texts. It then builds a second catalogue from synctest::client_texts() plus thirteen further entries, calls ToolsFini, resets res_, creates a new ScopedResources and calls ToolsInit again. The comment there gives the reason: the library reads its texts when the tools start, so entries that arrive later are not seen.

The restart repeats work that the base fixture already does, and it does so at an awkward moment. ClientFixture creates the resources, the tools, the output sink and the error reporter in that order, and takes them down in reverse. The present lines stop the tools while the sink and the reporter are still alive, so this fixture runs on an order that the base was not written for. If the base ever changes how it starts the tools, this copy has to follow by hand.

ClientFixture already offers the right place: texts() is virtual, and its SetUp builds the resources from it before ToolsInit. Overriding texts() therefore supplies the extra entries at the only start that is needed. I take the base list through WholeSync::texts() and not by calling client_texts() directly, so anything that WholeSync may contribute later is included. Moving the restart into a helper would only hide the duplication. Putting the entries into client_texts() would give them to every client test, although only these tests need them here. With the override, SetUp keeps only what belongs to this fixture: starting the peer, pointing the sites at it and clearing the events.

Take message 13355, whose entry is "|%1". Under the present lines the first catalogue lacks it and the second one has it, so a run that reports it with the argument 20 gives "#13355|20". Under the new lines the first and only catalogue has the entry, and the same report gives the same text. Message 10091 has an empty insert and reads "#10091" both ways. The one difference is that the extra texts are already known while WholeSync::SetUp creates its databases. That should not matter, because g_texts is cleared before each synchronization that these tests run.

The entry for 8936 also stands in the client's list with the same inserts. That list already repeats some numbers, so the repetition is harmless, and I keep all thirteen entries as they are. The call passes them to insert as an initializer list, which makes the copying loop unnecessary. TearDown needs nothing new, since the base releases the one set of resources after the one ToolsFini. No new test is called for: the existing checks on texts such as "#13355|20" already fail if the override does not reach the catalogue.

@@ -15,31 +15,28 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WholeSync::SetUp());
-        std::vector<testkit::NumberedText> texts = synctest::client_texts();
-        for (const testkit::NumberedText& t : std::vector<testkit::NumberedText>{{10091, ""},
-                                                                                 {8963, ""},
-                                                                                 {11218, ""},
-                                                                                 {10088, ""},
-                                                                                 {10089, ""},
-                                                                                 {13355, "|%1"},
-                                                                                 {5538, "|%1"},
-                                                                                 {25726, "|%1"},
-                                                                                 {25719, "|%1"},
-                                                                                 {18423, "|%1!u!"},
-                                                                                 {18454, "|%1!u!"},
-                                                                                 {18455, "|%1!u!"},
-                                                                                 {8936, "|%1!u!|%2"}})
-            texts.push_back(t);
-        // The library reads its texts when the tools start.
-        a_tools_init_parms init = {nullptr};
-        ToolsFini(&init);
-        res_.reset();
-        res_ = std::make_unique<testkit::ScopedResources>(testkit::numbered_messages(texts));
-        ToolsInit(&init);
         start_peer();
         for (auto& s : sites_) ASSERT_NO_FATAL_FAILURE(point_at(s.get(), "tcpip", address(peer_->port())));
         std::lock_guard<std::mutex> g(g_events_lock);
         g_events.clear();
+    }
+    // The library reads its texts when the tools start: the base's setup takes these with its own.
+    std::vector<testkit::NumberedText> texts() const override {
+        std::vector<testkit::NumberedText> all = WholeSync::texts();
+        all.insert(all.end(), {{10091, ""},
+                               {8963, ""},
+                               {11218, ""},
+                               {10088, ""},
+                               {10089, ""},
+                               {13355, "|%1"},
+                               {5538, "|%1"},
+                               {25726, "|%1"},
+                               {25719, "|%1"},
+                               {18423, "|%1!u!"},
+                               {18454, "|%1!u!"},
+                               {18455, "|%1!u!"},
+                               {8936, "|%1!u!|%2"}});
+        return all;
     }
     static bool said(const std::string& text) {
         std::lock_guard<std::mutex> g(synctest::g_texts.lock);
